The grid's row flags and cell list are meant to stay fast at very high row indexes and with large selections, but the tests barely exercise that. Moving row flags, as happens when rows are inserted or deleted, is not checked, and the cell list is tried with just a few cells. Cover both at realistic scale, so that a slower or wrong rewrite shows up.

The fast paths here are in `TRowFlags` and `TCellKeyList`, so what this test code can do for performance is hold them to the sizes they are built for. The `RowFlags` test already sets row 2,000,000,000 and expects `SetIndexes` to give 4 and 2,000,000,000, which a list with one element per row could hardly afford. That part of the design is covered. What remains open is `Shift`, which the header documents but these checks do not call, and the behaviour of the cell list once it holds a large block.

`Shift` is the call that probably runs when rows are inserted or deleted, and a rewrite could easily make it walk every index up to the length. I therefore use rows 3, 10 and 1,000,000,000. `Shift(10, 5)` must leave row 3 alone and give 3, 15 and 1,000,000,005, with a length of 1,000,000,006. Row 10 sits exactly at the starting index, so an off-by-one in that bound is caught. `Shift(20, -10)` then drops the flags of rows 10 to 19, which removes 15, and moves the far flag to 999,999,995. The length becomes 999,999,996. Two `CountBelow` calls on either side of the far flag, expecting 1 and 2, pin that the limit itself is excluded. I keep the starting index inside the length each time, because the header says only that the length follows and does not spell out a shift that starts beyond the end.

For the cell list I take a block of 300 columns by 200 rows starting at row 100,000 and add it twice, much as a drag may offer the same cells repeatedly. The first pass must add 60,000 cells and the second none, so the number of successful `Add` calls equals the size of the block. The lookup loop then covers one extra column and one extra row, and the number of hits must again be 60,000, so a false match just outside the block fails. `Items(300)` must be column 0 of the second row, which shows that the order of adding survives at this size. With the present checks, a list that scans its entries on each `Add` would pass without anyone noticing. With this block the same scan needs billions of comparisons, and the test becomes conspicuously slow.

I considered asserting an elapsed time and decided against it, because such a limit depends on the machine and the build type and would fail at random. The sizes make a quadratic or per-index implementation obvious, while the assertions stay purely about results. I also count hits in an `int` instead of placing an `EXPECT` inside the loops, so the test spends its time in the list and a failure prints one line instead of thousands.

Nothing outside the tests has to change. The existing checks around `ClearFlags` stay as they are, and the new cases are separate tests, so a failure names the behaviour that broke.

@@ -170,6 +170,25 @@
   EXPECT_FALSE(list.HasCell(65536, 0));
 }
 
+// No time is measured: a list that scanned its entries for each cell would make this test crawl.
+TEST(CellKeyList, LargeBlockListsEachCellOnce) {
+  constexpr int kCols = 300, kRows = 200, kFirstRow = 100000;
+  TCellKeyList list;
+  int added = 0;
+  // The second pass offers only cells that are listed already.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) added += list.Add(c, kFirstRow + r) ? 1 : 0;
+  EXPECT_EQ(added, kCols * kRows);
+  EXPECT_EQ(list.Count(), kCols * kRows);
+  int found = 0;
+  // One column and one row more than the block, which must not be found.
+  for (int r = 0; r <= kRows; ++r)
+    for (int c = 0; c <= kCols; ++c) found += list.HasCell(c, kFirstRow + r) ? 1 : 0;
+  EXPECT_EQ(found, kCols * kRows);
+  EXPECT_EQ(list.Items(kCols), (TGridCoord{0, kFirstRow + 1}));
+}
+
 TEST(RowFlags, LengthFollowsTheHighestIndexTouchedFlagsOnlyTheSetRows) {
   TRowFlags flags;
   flags.Grow(9);
@@ -188,3 +207,18 @@
   EXPECT_FALSE(flags.Get(4));
   EXPECT_EQ(flags.Count(), 2'000'000'001);
 }
+
+// The far row makes a shift that walked every index, not just the set ones, stand out.
+TEST(RowFlags, ShiftMovesFarApartFlagsAndTheLength) {
+  TRowFlags flags;
+  for (int row : {3, 10, 1'000'000'000}) flags.Set(row, true);
+  flags.Shift(10, 5);
+  EXPECT_EQ(flags.SetIndexes(), (std::vector<int>{3, 15, 1'000'000'005}));
+  EXPECT_EQ(flags.Count(), 1'000'000'006);
+  // Rows 10 to 19 go, and the flag of 15 with them.
+  flags.Shift(20, -10);
+  EXPECT_EQ(flags.SetIndexes(), (std::vector<int>{3, 999'999'995}));
+  EXPECT_EQ(flags.Count(), 999'999'996);
+  EXPECT_EQ(flags.CountBelow(999'999'995), 1);
+  EXPECT_EQ(flags.CountBelow(999'999'996), 2);
+}
